The level timer tests mostly look at the timer once, after a whole sequence of world-map flags has gone through it. A timer that was wrong in the middle of a run but right at its end would largely pass, although the retry and the split display depend on single frames. The tests should check the timer after each frame they step, including in the demo level runs. They should also cover two runs in a row, a split's age up to its hold time, and what a split keeps after a state is put back. No existing check may be dropped.

The first test sends nine flags through `update_level_timer` in a loop and then reads the timer. It learns that the run lasted 3 frames, that a split exists and that one frame has passed since the end. It learns nothing about the eight states before that. The cases about lost lives have the same shape: a loop over the frames, then a look at `has_split` and `life_lost`.

That matters because the timer is read while it runs. The header says that a retry goes back to the machine as it was when `level_just_entered` held, which is true for one frame only. It also says that `ended` concerns the last frame, and that a split stays on screen for `SPLIT_HOLD_FRAMES`. An error in any of these would last a frame or two, and a check after the sequence would rarely meet it.

The flags 0, 0, 1, 1, 0, 0, 0, 1, 1 show the gap. Today the test demands `frames` equal to 3 and `since_end` equal to 1 after the ninth frame. A timer that left `frames` at 0 during the run and wrote 3 when the map came back would satisfy this test. With a check in each frame, the count has to be 0 on the fifth frame, 1 on the sixth, 2 on the seventh and 3 on the eighth. The eighth frame must also set `ended` with `since_end` at 0, and the ninth must bring `since_end` to 1.

I could write an expected state next to every flag in every test. For one script that reads well, but for all of them it would bury what each test is about, and for the demo it is impractical, since the frame numbers come from the game. Most of what I want to say is also the same in every script. It is a relation between the timer before a frame and the timer after it, so I put that relation into one function, `check_frame`, and let the tests share it.

The relation has three parts, depending on where the frame lies. If a run was going before the frame, `frames` grows by exactly one, and this includes the frame in which the run ends. If the frame starts a run, the timer takes the level it was given and both marks are clear. If the timer is on the map before and after with a split in hand, then `frames`, `level`, `assisted` and `life_lost` stay put and `since_end` grows by one. Above these parts, `ended` must be true exactly when a running timer has stopped, and `has_split` must never be lost.

I keep the rules to what the header and the existing checks settle. During a run I only demand that `assisted` is not taken back, because the caller sets it between frames and the tests need not fix when a state jump writes it. I compare `life_lost` exactly only while the run goes on. If a life is lost in the very frame that returns to the map, the description does not say clearly whether it counts, so there I only demand that an earlier mark survives. While a second run is going I say nothing about `since_end`, for the same reason.

The life cases gain from this without a new column. In "won, then lost" the lives go 3, 3, 4, 3, 3. At present `life_lost` is read after the fifth frame only. With the shared rule, the third frame must leave it false, since 4 is not below 3, and the fourth must set it, since 3 is below the 4 held before. I add two cases beside it: a life won with none lost, which must stay unmarked, and a life lost in the second run only, which must mark the second split after a clean first one.

A small wrapper, `step_timer`, copies the timer, steps it and calls `check_frame`. The scripted tests call it where they call `update_level_timer` now, with the same arguments, so the sequences themselves do not change. A failure inside a shared function points at that function's line, which is little help. The wrapper therefore adds a trace with the two flags and the count before the frame, and the life cases add their own description.

General rules cannot catch everything. A timer that never started a run would obey nearly all of them, because nothing would ever happen. One test therefore spells out two runs frame by frame, with the expected `running`, `ended`, level and count. The first run is in level 4 and ends at 2 frames. Two map frames follow with level 9 passed in, and the timer must still say level 4 and 2 frames there. The second run enters level 9, starts again at 0 and ends one frame later at 1, which is also the shortest run possible.

The age of a split gets its own test, because `SPLIT_HOLD_FRAMES` is 120 and the other scripts stop long before that. After an end, the test stays on the map for that many frames, requires the age to be below the limit before each one, and equal to it at the end. The header calls `since_end` saturating without giving the limit. I stop at the hold time, so the rule of one more per frame is safe here, and the comment on `check_frame` says so.

State jumps need two more steps. The run that is jumped into is left today at 1 frame and still going. I let it run one more frame and then return to the map, so its split must read 3 frames and still be assisted. The other timer runs on after its unassisted entry, so I let it end at 2 frames and then put a state back. The comment on `mark_assisted` says that a finished split stays as it was, so the split must stay unassisted, and the jump must not start a run.

The demo test already compares `ended` with its own count of flag changes in every frame. It does not do that for the entry, nor for the count between the two changes. I copy the timer before `run_game_frame` and apply the same rules afterwards, with `RAM_LEVEL` and `RAM_LIVES` from the Console, which are probably the bytes the frame runner hands to the timer. I also require `level_just_entered` to hold exactly in the frame the test itself recorded as `entered`.

After the demo run I add two checks on the final copy. No cheats are in force and nothing marks the run, so `assisted` must be false. The age must equal the number of frames stepped since `left`, which is `frame - 1 - left`, because `frame` has moved one past the last frame when the loops finish. I do not claim anything about `life_lost` there, since quitting with Select or running right may or may not cost a life in the demo.

None of this needs a new header. The trace text uses `std::string` and `std::to_string`, and the file already includes the string header. The two shared functions stand outside the demo condition, since the scripted tests use them in every build. The expectations that are there now keep their values and messages, so the tests only become stricter.

@@ -14,12 +14,56 @@
 
 namespace {
 
+// What holds from one frame to the next in any run: a run starts unmarked at
+// 0 frames and gains one in every frame up to its end; the split then keeps
+// what it says and only grows older. `before` and `after` are the timer
+// around the frame, `level` and `lives` what the game held after it. No test
+// here waits long enough for a split's age to saturate.
+void check_frame(const LevelTimer& before, const LevelTimer& after, uint8_t level, uint8_t lives)
+{
+    EXPECT_EQ(after.ended, before.running && !after.running) << "a run stops by ending, told in that frame only";
+    EXPECT_EQ(after.has_split, before.has_split || after.ended);
+    EXPECT_EQ(level_just_entered(after), !before.running && after.running);
+    if (after.ended) {
+        EXPECT_EQ(after.since_end, 0u);
+    }
+
+    if (before.running) {
+        EXPECT_EQ(after.frames, before.frames + 1);
+        EXPECT_TRUE(after.assisted || !before.assisted) << "help is not taken back";
+        EXPECT_TRUE(after.life_lost || !before.life_lost) << "nor is a lost life";
+        if (after.running) {
+            EXPECT_EQ(after.life_lost, before.life_lost || lives < before.lives);
+        }
+    } else if (after.running) {
+        EXPECT_EQ(after.level, level);
+        EXPECT_FALSE(after.assisted);
+        EXPECT_FALSE(after.life_lost);
+    } else if (before.has_split) {
+        EXPECT_EQ(after.frames, before.frames);
+        EXPECT_EQ(after.level, before.level);
+        EXPECT_EQ(after.assisted, before.assisted);
+        EXPECT_EQ(after.life_lost, before.life_lost);
+        EXPECT_EQ(after.since_end, before.since_end + 1);
+    }
+}
+
+// One frame through the timer, checked against the frame before it.
+void step_timer(LevelTimer& t, uint8_t flag, uint8_t level, uint8_t lives)
+{
+    const LevelTimer before = t;
+    update_level_timer(t, flag, level, lives);
+    SCOPED_TRACE("flag " + std::to_string(before.previous_flag) + " to " + std::to_string(flag) + " at " +
+                 std::to_string(before.frames) + " frames");
+    check_frame(before, t, level, lives);
+}
+
 TEST(LevelTimer, CountsFromTheFirstFrameOffTheMapToTheFirstFrameBackOnIt)
 {
     LevelTimer t;
     const uint8_t flags[] = {0, 0, 1, 1, 0, 0, 0, 1, 1};
     for (uint8_t f : flags)
-        update_level_timer(t, f, 7, 3);
+        step_timer(t, f, 7, 3);
     EXPECT_FALSE(t.running);
     EXPECT_TRUE(t.has_split);
     EXPECT_EQ(t.frames, 3u) << "entered on the 5th frame, back on the map on the 8th";
@@ -29,9 +73,36 @@
 
     LevelTimer title;
     for (uint8_t f : {0xFF, 0, 0, 0, 1})
-        update_level_timer(title, f, 0, 3);
+        step_timer(title, f, 0, 3);
     EXPECT_FALSE(title.running) << "power-on RAM and the title are no level";
     EXPECT_FALSE(title.has_split);
+}
+
+// Two runs spelled out frame by frame. The first split stands on the map,
+// whatever level the game names there, until the second run takes its place.
+TEST(LevelTimer, ShowsEveryFrameOfTwoRunsAndTheSplitBetweenThem)
+{
+    const struct {
+        uint8_t flag, level;
+        bool running, ended;
+        int timed_level;
+        uint32_t frames;
+    } script[] = {
+        {0, 4, true, false, 4, 0},  {0, 4, true, false, 4, 1},  {1, 4, false, true, 4, 2},
+        {1, 9, false, false, 4, 2}, {1, 9, false, false, 4, 2}, {0, 9, true, false, 9, 0},
+        {1, 9, false, true, 9, 1},  {1, 9, false, false, 9, 1},
+    };
+    LevelTimer t;
+    step_timer(t, 1, 4, 3);
+    int n = 1;
+    for (const auto& s : script) {
+        step_timer(t, s.flag, s.level, 3);
+        ++n;
+        EXPECT_EQ(t.running, s.running) << "frame " << n;
+        EXPECT_EQ(t.ended, s.ended) << "frame " << n;
+        EXPECT_EQ(t.level, s.timed_level) << "frame " << n;
+        EXPECT_EQ(t.frames, s.frames) << "frame " << n;
+    }
 }
 
 // The assisted mark belongs to one run: set while it runs, kept by its split,
@@ -40,7 +111,7 @@
 {
     auto frames = [](LevelTimer& t, std::initializer_list<uint8_t> flags) {
         for (uint8_t f : flags)
-            update_level_timer(t, f, 3, 3);
+            step_timer(t, f, 3, 3);
     };
     LevelTimer t;
     frames(t, {1, 1});
@@ -63,6 +134,10 @@
     EXPECT_TRUE(t.running);
     EXPECT_TRUE(t.assisted);
     EXPECT_EQ(t.frames, 1u);
+    frames(t, {0, 1});
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.frames, 3u);
+    EXPECT_TRUE(t.assisted) << "its split is no unaided one";
 
     // On the map, a state put back inside a level starts no run; the next
     // real entry does, unassisted.
@@ -77,6 +152,15 @@
     EXPECT_TRUE(level_just_entered(map));
     frames(map, {0});
     EXPECT_FALSE(level_just_entered(map));
+
+    // A state put back after the end leaves the finished split alone.
+    frames(map, {1});
+    EXPECT_TRUE(map.ended);
+    note_state_jump(map);
+    frames(map, {0, 0});
+    EXPECT_FALSE(map.running);
+    EXPECT_FALSE(map.assisted) << "a finished split stays as it was";
+    EXPECT_EQ(map.frames, 2u);
 }
 
 // A life lost anywhere in the run marks it, even after one was won; the
@@ -97,14 +181,33 @@
         {"won, then lost", {{1, 3}, {0, 3}, {0, 4}, {0, 3}, {1, 3}}, true},
         {"lost on the map before the entry", {{1, 3}, {1, 2}, {0, 2}, {1, 2}}, false},
         {"lost in an earlier run", {{1, 3}, {0, 3}, {0, 2}, {1, 2}, {0, 2}, {0, 2}, {1, 2}}, false},
+        {"lost in the second run only", {{1, 3}, {0, 3}, {0, 3}, {1, 3}, {0, 3}, {0, 2}, {1, 2}}, true},
+        {"won, none lost", {{1, 3}, {0, 3}, {0, 4}, {1, 4}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LevelTimer t;
         for (const Frame& f : c.frames)
-            update_level_timer(t, f.flag, 4, f.lives);
+            step_timer(t, f.flag, 4, f.lives);
         EXPECT_TRUE(t.has_split) << c.what;
         EXPECT_EQ(t.life_lost, c.life_lost) << c.what;
     }
+}
+
+// The split is shown while its age is below the hold time, which it reaches
+// after exactly that many frames on the map.
+TEST(LevelTimer, ASplitReachesItsHoldTimeOneFrameAtATime)
+{
+    LevelTimer t;
+    for (uint8_t f : {1, 0, 0, 1})
+        step_timer(t, f, 5, 3);
+    ASSERT_TRUE(t.ended);
+    for (uint32_t i = 0; i < SPLIT_HOLD_FRAMES; ++i) {
+        EXPECT_LT(t.since_end, SPLIT_HOLD_FRAMES);
+        step_timer(t, 1, 5, 3);
+    }
+    EXPECT_EQ(t.since_end, SPLIT_HOLD_FRAMES);
+    EXPECT_EQ(t.frames, 2u);
 }
 
 TEST(LevelTimer, FormatsFramesAsMinutesSecondsAndHundredths)
@@ -154,6 +257,7 @@
         for (const Step& s : run.steps)
             for (int i = 0; i < s.frames; ++i, ++frame) {
                 c->pad1_buttons = s.buttons;
+                const LevelTimer before = m.knowledge.level_timer;
                 run_game_frame(m, Cheats{});
                 const uint8_t flag = c->ram[RAM_WORLD_MAP_FLAG];
                 if (previous == 1 && flag == 0 && entered < 0) {
@@ -164,6 +268,9 @@
                     left = frame;
                 ends += m.knowledge.level_timer.ended;
                 EXPECT_EQ(m.knowledge.level_timer.ended, frame == left) << run.how << " frame " << frame;
+                SCOPED_TRACE(std::string(run.how) + " frame " + std::to_string(frame));
+                EXPECT_EQ(level_just_entered(m.knowledge.level_timer), frame == entered);
+                check_frame(before, m.knowledge.level_timer, c->ram[RAM_LEVEL], c->ram[RAM_LIVES]);
                 previous = flag;
             }
         const LevelTimer t = m.knowledge.level_timer;
@@ -174,6 +281,8 @@
         EXPECT_EQ(ends, 1) << run.how;
         EXPECT_EQ(t.frames, uint32_t(left - entered)) << run.how;
         EXPECT_EQ(t.level, level) << run.how;
+        EXPECT_FALSE(t.assisted) << run.how;
+        EXPECT_EQ(t.since_end, uint32_t(frame - 1 - left)) << run.how;
     }
 }
 
